The heading test and the win-or-lose test for drawn triangles each pack all their cases into one test body. A failing heading case is identified only by its turn, and two cases share the turn 90. In the drawing test, a case that posts no result ends the test, so the cases after it never run.

Each heading case and each drawing case should be reported as its own test under a descriptive name, be runnable alone, and not depend on the cases before it. The inputs, limits and expected results must stay as they are.

These two tests walk through a local table of cases with a `for` loop and put a `SCOPED_TRACE` at the top of each round. To the runner, such a loop is one test with one name and one verdict. I want the runner to know the cases, because the loop currently does that work by hand and does it imperfectly.

The heading test has the smaller problem. Its trace is `c.turn`, and the table holds two cases with a turn of 90: one starts from (1, 0, 0) and the other from (0, 0, 1). `expectNear` compares the components inside a shared helper, so the assertion line does not point at the case either. When one of these two fails, the reader has to work backwards from the printed numbers to find out which.

A concrete input shows this. Suppose `heading` had its sign flipped. The case from (1, 0, 0) by 90 would give (0, 0, -1) where (0, 0, 1) is expected, and the case from (0, 0, 1) by 90 would give (1, 0, 0) where (-1, 0, 0) is expected. Today both failures carry the trace 90 inside a single failed test. With named cases, `QuarterTurnFromPlusX` and `QuarterTurnFromPlusZ` fail along with the 45 and 30 degree cases, while `NoTurnFromTheDiagonal` and `HalfTurnFromPlusX` pass. That is the pattern the comment above the table already predicts for a flipped sign.

The drawing test has the more serious problem, because its loop contains a fatal assertion. `ASSERT_EQ(a.journal().size(), before + 1)` returns from the whole test body. If the third case, a side drawn as 0.5 where 0.6 is shown, posted nothing, the loop would stop there and the remaining four cases would not run. The report would then say nothing about the angle limits or the early miss. With one test per case, only `SideShortByATenth` fails and the other six still give their verdicts.

The same loop also calls `open()` in every round, and `open()` has fatal assertions of its own. A fatal assertion leaves only the function it stands in. If the scene failed to load, `open()` would return, and the loop would go on to `give()` and `draw()` with pointers taken from an earlier scene, which may already be gone. Opening the scene belongs in the fixture's setup, because GoogleTest skips the test body after a fatal failure there.

GoogleTest already has the right tool, the value-parameterised test. The table stays a table, the body handles one case through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test. A single case can then be picked with the ordinary filter, which helps when debugging one drawing without stepping through those before it.

I considered keeping the loops and only improving them, with a better trace for the headings and `EXPECT_EQ` in place of the `ASSERT_EQ`. That would fix the ambiguous 90, but the line after the assertion reads `a.journal().back()`, which is not safe on an empty journal, so the assertion has to stay fatal. Moving the loop body into a helper function would confine the assertion to one round, yet the cases would still share a harness and a name. Writing seven separate tests would repeat the same body seven times and lose the table, which is easy to scan.

For the drawing cases I need both the existing fixture and a parameter. `TrianglePenVerdict` therefore derives from `TrianglePen` and from `::testing::WithParamInterface<VerdictCase>`. The tests that use `TrianglePen` directly do not gain a parameter they have no use for. The heading function needs no scene, so a plain `::testing::TestWithParam<HeadingCase>` is enough there.

Names need some care, because a parameterised test name should contain only letters, digits and underscores, and names must be unique within an instantiation. The present descriptions, such as "a side off by 0.1", contain spaces and a dot, so they cannot be used as they are. Each row gets a `name` field that says the same thing in a permitted form, and a small template, `caseName`, hands it to the runner. Both suites use that one template.

The tables have to move out of the test bodies, since the instantiation refers to them at namespace scope. The two heading values that use `std::sqrt` and `std::cos` are then computed during static initialisation. This is safe, because objects in one source file are initialised in order of definition, so `kDiagonal` is ready before the table uses it, and GoogleTest reads the tables only when it registers the parameterised tests. I also give the old one-letter `h` a real name, since it now has a wider scope.

The expectations must not move. The drawing rows keep their turns, sides, verdicts and logged texts, so a side of 0.55 against 0.6 still wins, 0.5 still loses and logs "0.1", and 6.25 against 6 still logs "-0.25". An angle of 51 against 50 still loses at a difference of exactly 1. Both test bodies keep the same checks, including the wait of 1.2 seconds before the panels are read.

I keep `capture->clear()` and the count taken in `before`, even though each case now gets a fresh fixture. Loading the scene may write to the log, and a line from loading should not be able to satisfy the check for a logged difference. Counting the journal from its present size also means the test does not rely on the harness having emptied it. The comment beside these lines has to change, because its reason so far is protection from an earlier case in the same loop.

Two other comments become false as well. The one above `open()` says it is also called in the middle of a test to start over, and the one at the top of the file says pointers are fetched again by `open()`. With the loop gone, `open()` runs once as each test begins, so both need to say that. The warning that a reloaded scene has new objects is still worth keeping, because a test that loads another scene must look its objects up again.

There is one visible consequence: the two tests no longer appear under their old plain names. The drawing cases appear as `Drawings/TrianglePenVerdict` followed by the test and case names, and the headings as `Turns/TrianglePenHeading`. If a build script selects these tests by exact name, its filter has to be checked. The drawing cases also each build their own harness now, which probably costs a little more than reloading a scene, but independent cases are worth that.

@@ -3,8 +3,9 @@
  * which a student copies it by setting a turn and a length three times. Small table tests cover
  * the label and heading functions; the TrianglePen fixture then opens the real scene, and its
  * helpers move sliders, run frames and tap buttons, so most checks pass through the same path as a
- * student's input. Component pointers are fetched again by open(), because a reloaded scene has
- * new objects. Results are read from the panels, the harness journal and a captured log. A second
+ * student's input. Component pointers are fetched by open() as each test begins; a reloaded scene
+ * has new objects. Results are read from the panels, the harness journal and a captured log. The
+ * heading and verdict cases are separate instantiated tests, each with its own name. A second
  * fixture, FreePen, drives the practice scene by dragging slider handles.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// Names an instantiated test after its case, so that a case is reported and can be run by itself.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 TEST(TrianglePenText, AnglesRoundHalvesToEvenAndSidesKeepOneDecimal) {
@@ -60,26 +67,36 @@
     }
 }
 
-TEST(TrianglePenHeading, APositiveTurnFromXGoesTowardZ) {
-    struct Case {
-        Vector3 axis;
-        float turn;
-        Vector3 heading;
-    };
-    const float h = std::sqrt(0.5f);
-    // The turn acts in the XZ plane as x' = x cos - z sin and z' = x sin + z cos. From (0, 0, 1)
-    // by 90 that gives (-1, 0, 0). The case of 30 degrees, 0.5235988 radians, starts at -X and so
-    // ends with a negative z. A flipped sign would pass the 0 and 180 cases but fail the others.
-    const Case cases[] = {
-        {{1, 0, 0}, 90, {0, 0, 1}},  {{1, 0, 0}, 45, {h, 0, h}},
-        {{0, 0, 1}, 90, {-1, 0, 0}}, {{-1, 0, 0}, 30, {-std::cos(0.5235988f), 0, -0.5f}},
-        {{h, 0, -h}, 0, {h, 0, -h}}, {{1, 0, 0}, 180, {-1, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.turn);
-        expectNear(Class9::triangle::heading(c.axis, c.turn), c.heading);
-    }
-}
+struct HeadingCase {
+    const char* name;
+    Vector3 axis;
+    float turn;
+    Vector3 heading;
+};
+
+// Both parts of a unit vector halfway between two axes.
+const float kDiagonal = std::sqrt(0.5f);
+// The turn acts in the XZ plane as x' = x cos - z sin and z' = x sin + z cos. From (0, 0, 1)
+// by 90 that gives (-1, 0, 0). The case of 30 degrees, 0.5235988 radians, starts at -X and so
+// ends with a negative z. A flipped sign would pass the 0 and 180 cases but fail the others.
+const HeadingCase kHeadingCases[] = {
+    {"QuarterTurnFromPlusX", {1, 0, 0}, 90, {0, 0, 1}},
+    {"EighthTurnFromPlusX", {1, 0, 0}, 45, {kDiagonal, 0, kDiagonal}},
+    {"QuarterTurnFromPlusZ", {0, 0, 1}, 90, {-1, 0, 0}},
+    {"ThirtyDegreesFromMinusX", {-1, 0, 0}, 30, {-std::cos(0.5235988f), 0, -0.5f}},
+    {"NoTurnFromTheDiagonal", {kDiagonal, 0, -kDiagonal}, 0, {kDiagonal, 0, -kDiagonal}},
+    {"HalfTurnFromPlusX", {1, 0, 0}, 180, {-1, 0, 0}},
+};
+
+class TrianglePenHeading : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(TrianglePenHeading, APositiveTurnFromXGoesTowardZ) {
+    const HeadingCase& c = GetParam();
+    expectNear(Class9::triangle::heading(c.axis, c.turn), c.heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TrianglePenHeading, ::testing::ValuesIn(kHeadingCases),
+                         caseName<HeadingCase>);
 
 class TrianglePen : public ::testing::Test {
   protected:
@@ -96,9 +113,9 @@
     // has to be detached here or it would go on collecting lines from later tests.
     void TearDown() override { engine::log::removeSink(capture); }
 
-    // Also called in the middle of a test to start over: it replaces all three raw pointers, and
-    // any copy taken earlier belongs to the scene that was left. The start panel is dismissed here
-    // because the tests begin with the pen ready for use.
+    // Called by SetUp, once for each test: it fetches all three raw pointers from the scene just
+    // loaded, so a test that loads another scene has to look its objects up again. The start panel
+    // is dismissed here because the tests begin with the pen ready for use.
     void open() {
         ASSERT_TRUE(a.open("Triangles"));
         shown = MeshGenrator::Instance.get();
@@ -328,51 +345,55 @@
     EXPECT_FALSE(panel(frame->LosePanel));
 }
 
-TEST_F(TrianglePen, EverySideAndAngleCountsAndALaterMatchNeverClearsAFailure) {
-    struct Case {
-        const char* what;
-        std::array<float, 3> turns;
-        std::array<float, 3> sides;
-        bool won;
-        const char* logged;
-    };
-    // Sides and angles of the shown triangle, as the fixture gives them.
-    const std::array<float, 3> angles = {47.f, 50.f, 83.f};
-    // No real triangle has these sides, as 0.6 + 5 is less than 6. The first case still wins,
-    // which shows that each number is compared by itself and that the drawing need not close.
-    const std::array<float, 3> lengths = {0.6f, 5.f, 6.f};
-    // A side must differ by less than 0.1 and an angle by less than 1. The logged difference is
-    // shown minus drawn: 0.6 - 0.5 gives 0.1, and 6 - 6.25 gives -0.25. The early miss has its
-    // wrong turn first, so a verdict overwritten by later matches would be caught.
-    const Case cases[] = {
-        {"all match", {47, 50, 83}, {0.6f, 5.f, 6.f}, true, nullptr},
-        {"sides within 0.1", {47, 50, 83}, {0.55f, 5.09f, 5.91f}, true, nullptr},
-        {"a side off by 0.1", {47, 50, 83}, {0.5f, 5.f, 6.f}, false, "0.1"},
-        {"a side off the other way", {47, 50, 83}, {0.6f, 5.f, 6.25f}, false, "-0.25"},
-        {"an angle off by exactly 1", {47, 51, 83}, {0.6f, 5.f, 6.f}, false, nullptr},
-        {"the unwritten third angle off by 1", {47, 50, 82}, {0.6f, 5.f, 6.f}, false, nullptr},
-        {"an early miss, then matches", {45, 50, 83}, {0.6f, 5.f, 6.f}, false, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case needs a new pen, because a finished one does not judge again. The log is
-        // cleared and the journal counted from its present size, so that an earlier case cannot
-        // satisfy this one's checks.
-        open();
-        give(angles, lengths);
-        capture->clear();
-        const size_t before = a.journal().size();
-        draw(c.turns, c.sides);
-        ASSERT_EQ(a.journal().size(), before + 1);
-        EXPECT_EQ(a.journal().back().won, c.won);
-        a.seconds(1.2f);
-        EXPECT_EQ(panel(frame->WinPanel), c.won);
-        EXPECT_EQ(panel(frame->LosePanel), !c.won);
-        if (c.logged) {
-            EXPECT_TRUE(logged(c.logged)) << "the difference is written to the log";
-        }
-    }
-}
+struct VerdictCase {
+    const char* name;
+    std::array<float, 3> turns;
+    std::array<float, 3> sides;
+    bool won;
+    const char* logged;
+};
+
+// Angles and sides of the shown triangle, as the fixture gives them.
+const std::array<float, 3> kShownAngles = {47.f, 50.f, 83.f};
+// No real triangle has these sides, as 0.6 + 5 is less than 6. The first case still wins,
+// which shows that each number is compared by itself and that the drawing need not close.
+const std::array<float, 3> kShownSides = {0.6f, 5.f, 6.f};
+// A side must differ by less than 0.1 and an angle by less than 1. The logged difference is
+// shown minus drawn: 0.6 - 0.5 gives 0.1, and 6 - 6.25 gives -0.25. The early miss has its
+// wrong turn first, so a verdict overwritten by later matches would be caught.
+const VerdictCase kVerdictCases[] = {
+    {"AllMatch", {47, 50, 83}, {0.6f, 5.f, 6.f}, true, nullptr},
+    {"SidesWithinATenth", {47, 50, 83}, {0.55f, 5.09f, 5.91f}, true, nullptr},
+    {"SideShortByATenth", {47, 50, 83}, {0.5f, 5.f, 6.f}, false, "0.1"},
+    {"SideLongByAQuarter", {47, 50, 83}, {0.6f, 5.f, 6.25f}, false, "-0.25"},
+    {"AngleOffByExactlyOne", {47, 51, 83}, {0.6f, 5.f, 6.f}, false, nullptr},
+    {"UnwrittenThirdAngleOffByOne", {47, 50, 82}, {0.6f, 5.f, 6.f}, false, nullptr},
+    {"EarlyMissThenMatches", {45, 50, 83}, {0.6f, 5.f, 6.f}, false, nullptr},
+};
+
+// Every case gets a new pen from the fixture, because a finished one does not judge again.
+class TrianglePenVerdict : public TrianglePen, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(TrianglePenVerdict, EverySideAndAngleCountsAndALaterMatchNeverClearsAFailure) {
+    const VerdictCase& c = GetParam();
+    give(kShownAngles, kShownSides);
+    // The log is cleared and the journal counted from its present size, so that nothing written
+    // before the drawing can satisfy the checks.
+    capture->clear();
+    const size_t before = a.journal().size();
+    draw(c.turns, c.sides);
+    ASSERT_EQ(a.journal().size(), before + 1);
+    EXPECT_EQ(a.journal().back().won, c.won);
+    a.seconds(1.2f);
+    EXPECT_EQ(panel(frame->WinPanel), c.won);
+    EXPECT_EQ(panel(frame->LosePanel), !c.won);
+    if (c.logged) {
+        EXPECT_TRUE(logged(c.logged)) << "the difference is written to the log";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, TrianglePenVerdict, ::testing::ValuesIn(kVerdictCases),
+                         caseName<VerdictCase>);
 
 TEST_F(TrianglePen, TryAgainLoadsANewTriangleAndAFreshPen) {
     // The corners of a shown triangle are at least 4 apart, so three sides of 1 are sure to lose.
